A 293S background exported at double or another whole multiple of 854×480 is refused, though its layout is the same. Accept such pictures and reduce them to 854×480 before the keys are cut, so high-resolution artwork needs no manual resizing. Other sizes stay refused.

After decoding the PNG, addWallpaper compares Width and Height with kBackgroundWidth and kBackgroundHeight and fails on any difference. The check has a good reason: the cut-out positions are fixed pixel coordinates, with the last tile ending at 717×429 and the last strip picture at 827×415. A 1708×960 picture has the same proportions and the same layout at twice the scale, yet it gets the same refusal as a picture that really does not fit.

I prefer to bring the background down to the nominal size once, right after the check, rather than scale the coordinates. The cut-out code then keeps working in 854×480 pixels, and the key pictures keep their sizes. Restricting the scale to whole multiples keeps the reduction simple: each result pixel is the mean of an n by n block, so no interpolation is needed. The factor n is the width divided by 854, but at least 1, and both dimensions must equal n times the nominal ones.

The PNG decoder returns RGBA that is not premultiplied, so a plain mean of the colour channels would let the hidden colour of transparent pixels leak into the result. I therefore weight colours by alpha and leave a fully transparent block at zero. For an opaque 2 by 2 block with red values 100, 102, 104 and 106, the result is 103. Division truncates, which is at most one level off and does not alter a uniform area. The sums are 64-bit, so a large factor does not overflow them.

An 854×480 picture gives n = 1 and skips the reduction, so its pixels are untouched. A width of 853 also gives n = 1 and still fails, as does 1708×480, where n is 2 but the height is not 960. I keep the refusal text as it is, since 854×480 remains the nominal size and a test may compare the message. A new test should enlarge a background by repeating each pixel twice in both directions and expect the same Artwork as from the original, and it should also pin the refusal of 1708×480.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// The picture at 1/n of its width and height, each pixel the mean of an n by n block. Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not show.
+Picture shrink(const Picture& picture, int n) {
+  Picture shrunk(picture.Width / n, picture.Height / n);
+  for (int y = 0; y < shrunk.Height; ++y) {
+    for (int x = 0; x < shrunk.Width; ++x) {
+      uint64_t sum[4] = {};
+      for (int i = 0; i < n * n; ++i) {
+        const uint8_t* from = picture.at(n * x + i % n, n * y + i / n);
+        for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+        sum[3] += from[3];
+      }
+      uint8_t* to = shrunk.at(x, y);
+      for (int c = 0; c < 3 && sum[3] > 0; ++c) to[c] = static_cast<uint8_t>(sum[c] / sum[3]);
+      to[3] = static_cast<uint8_t>(sum[3] / (n * n));
+    }
+  }
+  return shrunk;
+}
+
 // Precondition: the square at (x0, y0) lies wholly inside the background.
 Status addCutOut(Artwork& art, const Picture& background, const Face& face, int x0, int y0,
                  int size) {
@@ -174,11 +194,13 @@
 Status addWallpaper(Artwork& art, std::string_view png) {
   auto background = decodePng(png);
   if (!background) return std::unexpected(background.error());
-  // The fixed cut-out positions rely on this size: the last tile ends at 717×429 and the last
-  // strip picture at 827×415.
-  if (background->Width != kBackgroundWidth || background->Height != kBackgroundHeight) {
+  // The fixed cut-out positions rely on 854×480: the last tile ends at 717×429 and the last
+  // strip picture at 827×415. A whole multiple of that size is reduced to it first.
+  const int n = std::max(1, background->Width / kBackgroundWidth);
+  if (background->Width != n * kBackgroundWidth || background->Height != n * kBackgroundHeight) {
     return fail("293S 배경 크기는 854×480이어야 합니다");
   }
+  if (n > 1) *background = shrink(*background, n);
   for (int t = 0; t < 15; ++t) {
     int column = t % 5;
     int row = t / 5;
